When a menu scene test fails because something it depends on went wrong, the result hides the cause. A fixture file that cannot be opened is mounted as an empty one, and a fixture folder without files passes unnoticed. A trailer that loads without rear wheels leads to a division by zero, which can end the whole test program. The camera lap, the drawn wheels and the log line checks report little more than a number or "false". Make these failures name the path, the camera's state, the models drawn or the log, and stop the trailer test before it uses a wrong wheel count.

The weakest spot is mount_fixture. It opens each file with std::ifstream and never checks that this worked. If a file cannot be opened, text << in.rdbuf() inserts nothing, text.str() is "", and write_data places an empty file in the overlay. An empty description then hides the real one, and the failure appears much later as a wrong wheel count. A folder that exists but holds no files is just as quiet, because the loop body never runs. A missing folder is already noticed, since the iterator throws, but that arrives as an exception and not as a check with a clear message.

I make these three cases fatal checks inside mount_fixture, each with the path in its message. is_directory comes before the iterator, is_open comes before the content is read, and a count of files written must be above zero at the end. A fixture file that is really empty still mounts, because only opening is checked. I could use the error_code overloads of the iterator instead, but that means giving up the range-based loop for an explicit increment, and the gain is small. A rarer error during the walk still throws as it does now.

A fatal check in a helper only returns from that helper, so the caller has to stop as well. The two-bases test therefore calls mount_fixture through ASSERT_NO_FATAL_FAILURE, and the helper's comment says to do so. Without that, the test would carry on against whatever makes the data tree has and add misleading failures after the useful one.

The same test has a worse problem further down. EXPECT_EQ(slot.rear_count, 6) lets the test continue after a mismatch, and the count is later the divisor in wheels % slot.rear_count. Suppose the load fails and rear_count is 0. Today the first check fails, the loop over the wheels runs zero times, and the remainder divides by zero, which on common platforms kills the process and takes the results of the remaining tests with it. A count that is too large is also bad, because the loop over slot.rear then reads past the positions that were filled. With ASSERT_EQ, a rear_count of 0 gives one failure, "box" from the SCOPED_TRACE, and the log of that load.

The cost of ASSERT_EQ is that a failure on "box" leaves "tanker" untried and skips the release of the slot. Freeing the scene in the tear-down probably releases it, though this still has to be checked; it only concerns a run that has failed already. I prefer this to a guard around the remainder, because the loop over slot.rear relies on the count as well.

The log is the natural place to look when a load goes wrong, so a small helper, log_text, joins the lines of host::log_lines() for use in a message. In the trailer loop I call host::log_clear() before each load, so that the text for "tanker" does not contain the lines of "box". The accessory test benefits most: if the wording of the dropped-accessory line changes, host::log_contains today reports only that true was expected and false was found. With log_text the failure also lists what was logged, so the new wording can be read directly.

The camera test stops its loop after 1000 frames if no lap is completed. Then the check on frames_taken compares 1000 with 667, whether the camera never left segment 0 or got stuck on segment 2. Two further checks separate these cases: left must be true, and path_segment must be 0 after the loop, each with the frame count and path_fraction in its message. I keep them non-fatal, because the part about one long frame sets the path again and is worth running anyway. They hold whenever the present check holds, since a count near 667 means that the loop ended through its break.

The check that some wheels are drawn says only that 0 is not greater than 0. Collecting d.file for each draw shows whether nothing was drawn or whether the wheel model has another name. The expected values stay as they are, so a passing run still passes.

@@ -26,16 +26,29 @@
     ui_fixture::TearDown();
   }
   // Writes every file of a fixture tree under screens/tests/data into the test's overlay.
+  // Fails fatally, naming the path, when the tree is no folder, holds no file or has a file that
+  // does not open; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void mount_fixture(const std::string& name) {
     const std::filesystem::path root =
         std::filesystem::path(VK_SOURCE_DIR) / "screens/tests/data" / name;
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "no fixture folder " << root;
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open fixture file " << entry.path();
       std::stringstream text;
       text << in.rdbuf();
       write_data("/" + std::filesystem::relative(entry.path(), root).generic_string(), text.str());
+      ++files;
     }
+    ASSERT_GT(files, 0) << "no files in fixture folder " << root;
+  }
+  // The log since it was last cleared, for the message of a failed check.
+  static std::string log_text() {
+    std::string text = "the log:";
+    for (const host::log_line& line : host::log_lines()) text += "\n  " + line.text;
+    return text;
   }
   ui_menu_model_t* scene = nullptr;
 };
@@ -51,6 +64,10 @@
     if (scene->path_segment != 0) left = true;
     if (left && scene->path_segment == 0) break;
   }
+  EXPECT_TRUE(left) << "still on the first segment after " << frames_taken
+                    << " frames, at fraction " << scene->path_fraction;
+  EXPECT_EQ(scene->path_segment, 0) << "no whole lap in " << frames_taken
+                                    << " frames, at fraction " << scene->path_fraction;
   EXPECT_NEAR(frames_taken, 667, 1) << "4000 / 300 s at 0.02 s a frame";
   EXPECT_NEAR(scene->camera_position.x, 0.0f, 6.0f);
   // One long frame moves 150, not 300.
@@ -151,21 +168,26 @@
 TEST_F(menu_scene, trailer_descriptions_that_list_their_base_twice_take_the_first_base_wheels) {
   // Both trailer makes of the data tree list "base" twice; the box base has six wheel bones, so
   // the second base would count past the eight rear slots and write over the count.
-  mount_fixture("menu_scene_two_bases");
+  ASSERT_NO_FATAL_FAILURE(mount_fixture("menu_scene_two_bases"));
   for (const char* make : {"box", "tanker"}) {
     SCOPED_TRACE(make);
+    host::log_clear();
     scene->load_vehicle(1, make, "trailer", 0);
     const comp_vehicle_slot_t& slot = scene->slots[1];
-    EXPECT_EQ(slot.rear_count, 6);
+    // Fatal: the checks below index and divide by this count.
+    ASSERT_EQ(slot.rear_count, 6) << log_text();
     EXPECT_EQ(slot.front_count, 0);
     for (int k = 0; k < slot.rear_count; ++k)
       EXPECT_LT(std::abs(slot.rear[k].x), 200.0f) << "wheel " << k << " sits under the trailer";
     host::qsm_draws_clear();
     comp_slot_draw(slot, 0xFFFFFFFFu);
     int wheels = 0;
-    for (const host::qsm_draw_record& d : host::qsm_draws())
+    std::string drawn;
+    for (const host::qsm_draw_record& d : host::qsm_draws()) {
       wheels += d.file.find("wheels.qsm") != std::string::npos;
-    EXPECT_GT(wheels, 0);
+      drawn += "\n  " + d.file;
+    }
+    EXPECT_GT(wheels, 0) << "the models drawn:" << drawn;
     EXPECT_EQ(wheels % slot.rear_count, 0) << "every rear position drawn, no other";
     comp_slot_release(scene->slots[1]);
   }
@@ -187,8 +209,8 @@
   host::log_clear();
   scene->load_vehicle(0, "many", "truck", 0);
   EXPECT_STREQ(scene->names[0][63], "part63");
-  EXPECT_TRUE(host::log_contains("access64 of make many left out"));
-  EXPECT_TRUE(host::log_contains("paint"));
+  EXPECT_TRUE(host::log_contains("access64 of make many left out")) << log_text();
+  EXPECT_TRUE(host::log_contains("paint")) << log_text();
 }
 
 }  // namespace
